The overlay benchmark times the overlay pass but gives no way to see what it drew. A panel can be open and still come out blank or misplaced, and then the time looks good for the wrong reason.

Please add a command-line option, `--shot=NAME`, that saves a picture of the timed frame for each display size run, as `NAME-WIDTHxHEIGHT.ppm`. Taking the picture must stay out of the measured time. If the file cannot be written, say so on stderr and let the benchmark carry on. Without the option, the run should measure and report as it does now.

The timed loop in `OverlayPass` clears the window, calls `GROVER_Render`, flushes and flips, and nothing ever looks at the pixels. The code after the loop counts slots whose panel `GROVER_IsOpen` reports as open, which says something about the panel layer's state but nothing about the picture. A panel whose shapes failed to load, or which lands off the screen, still counts as open, and it is cheaper to draw. For a benchmark with a goal of under 1 ms, that is the failure that flatters the result.

The bench support header already has `brenkabench::shoot`, which reads the back buffer and writes a binary PPM, so the drawing side needs no new machinery. What is missing is a way to ask for the picture and a moment when the back buffer holds a complete frame. After `pageflip` I cannot rely on the back buffer's contents, so reading it straight after the loop would be wrong. Instead I draw the pass once more, read the buffer, and only then flip.

To make sure the picture shows the same frame that is timed, I move the clear, render and flush calls into `drawPass` and use it both in the loop and in `writeShot`. The flip stays in the loop, because the picture has to be taken between the flush and the flip. The sequence of driver calls per iteration is unchanged, so the figures should remain comparable with earlier ones. The extra function is tiny next to a frame and will probably be inlined.

The picture is taken after the range-for over `state` has ended. The library stops its timer there, so neither the extra frame nor the file write enters the result. The library may call `OverlayPass` several times while it settles on an iteration count, and each call then overwrites the same file. That is harmless, since the calls draw the same scene, and it is simpler than trying to recognise the final call.

The option has to be taken out of the arguments before `benchpeer::run` sees them. That function passes them to the benchmark library and returns 1 when any argument is left unrecognised. An environment variable would avoid this, but a flag sits beside the library's own flags and a misspelt one is refused. `takeShotOption` therefore compacts `argv` in place and returns the new count, which goes to `benchpeer::run`. It also puts the terminating null pointer back at the new end.

Take the arguments `--shot=/tmp/ov --benchmark_filter=Overlay` after the program name. At present the library does not know `--shot=/tmp/ov`, so the program exits with 1 and measures nothing. With the option handled, `argc` goes from 3 to 2, the filter still reaches the library, and the two display sizes give `/tmp/ov-1024x768.ppm` and `/tmp/ov-640x480.ppm`. With no arguments at all, the count stays 1, `g_shot` stays null and no picture is drawn.

There are two awkward inputs. A bare `--shot=` has no name to build on, so I leave it in `argv` and the library refuses it like any other bad flag, which is better than writing a file called `-1024x768.ppm`. The other is a path that cannot be opened: `shoot` returns silently in that case, so `writeShot` first opens the file for writing itself and prints a message to stderr if that fails. The benchmark then goes on to its counters and to `stop` as usual. Relative names depend on the process directory, and I still have to check that `start` leaves it alone when it sets the game folder; an absolute name avoids the question.

A check should pin down that a run without the option writes no file, that a run with it leaves one PPM per size whose header carries that width and height, and that an unwritable path yields the message while the timings still appear. Looking at the picture itself remains a job for a person. The comment at the head of the file should also describe the option, since the library's own help will not mention it.

@@ -3,6 +3,8 @@
 // panel layer's frame pass from the game folder's overlay shapes and fonts.
 // Goal: under 1 ms of a frame. The peer is a bare frame (a clear and a page
 // flip), what any frame costs at least.
+// --shot=NAME also writes the frame the pass draws, outside the measured time,
+// to NAME-WIDTHxHEIGHT.ppm for every size run.
 #include "bench/brenka_display.h"
 #include "bench/peer.h"
 #include "arena/replay/replay.h"
@@ -86,17 +88,57 @@
     closeDisplay();
 }
 
+const char* g_shot = nullptr; // the NAME of --shot, null when not asked for
+
+// The frame that is timed, up to the page flip.
+void drawPass() {
+    VORTEL.clearwindow();
+    GROVER_Render();
+    VORTEL.flushwindow();
+}
+
+// Draws the pass once more and writes the back buffer before it is flipped.
+void writeShot(int width, int height) {
+    const std::string file =
+        std::string(g_shot) + "-" + std::to_string(width) + "x" + std::to_string(height) + ".ppm";
+    // shoot says nothing when it cannot open the file.
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return;
+    }
+    std::fclose(f);
+    drawPass();
+    brenkabench::shoot(file.c_str(), width, height);
+    VORTEL.pageflip();
+}
+
+// Takes --shot=NAME out of the arguments, as the benchmark library refuses
+// what it does not know (an empty NAME is left for it to refuse); the new count.
+int takeShotOption(int argc, char** argv) {
+    constexpr char OPTION[] = "--shot=";
+    constexpr size_t LENGTH = sizeof OPTION - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strncmp(argv[i], OPTION, LENGTH) == 0 && argv[i][LENGTH] != 0)
+            g_shot = argv[i] + LENGTH;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
+
 void OverlayPass(benchmark::State& state) {
     if (!start(int(state.range(0)), int(state.range(1)))) {
         state.SkipWithError("no display through brenka2z");
         return;
     }
     for (auto _ : state) {
-        VORTEL.clearwindow();
-        GROVER_Render();
-        VORTEL.flushwindow();
+        drawPass();
         VORTEL.pageflip();
     }
+    if (g_shot) writeShot(int(state.range(0)), int(state.range(1)));
     state.counters["goal_ms"] = 1;
     int open = 0;
     for (int slot = 0; slot < 5; ++slot) open += OVMAN::SlotKind(slot) >= 0 && GROVER_IsOpen(OVMAN::SlotHandle(slot));
@@ -114,6 +156,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    argc = takeShotOption(argc, argv);
     return benchpeer::run(argc, argv,
                           {{"OverlayPass/1024/768/real_time", "BareFrame/1024/768/real_time"},
                            {"OverlayPass/640/480/real_time", "BareFrame/640/480/real_time"}});
